The build already refuses a lunar month table whose months have impossible lengths or run out of order, but it takes the rest of each row on trust. A row can carry an impossible date or time of day, a new moon many hours off, or a court shift in a modern year, and still compile. A stray shift is the worst of these, because it silently moves a month's first day. Please have the build also reject impossible dates and clock times, implausible gaps between successive new moons, and court shifts larger than one day or later than lunar 1911. Lookup results must stay as they are.

The table is data that `lunarDate` and `civilDate` rest on entirely, and the code already treats it as something to prove at compile time. The loop in `monthsFollowOneAnother` takes `length` as the difference of two `kFirstDays` entries, rejects anything but 29 or 30, and then looks at the numbering. That difference is in whole days and has any `courtShift` already folded in. The `hour`, `minute` and `second` of a row have no influence on it, and a wrong `courtShift` can pass as a legitimate month boundary.

The stray shift matters most. Suppose three consecutive months in lunar 2033 begin on days 100, 129 and 159, so the lengths are 29 and 30. If the middle row wrongly carries a `courtShift` of 1, the first days become 100, 130 and 159, and the lengths become 30 and 29. Both are allowed, so the table compiles, and day 129 is then reported as the 30th of the earlier month instead of the 1st of the next. With the new check, that row makes `rowsAreSound` return false, because its shift is nonzero and its `lunarYear` is past 1911.

A shift can also hide a wrong date in a Qing year, where shifts are legitimate. If a new moon is dated one day early and a shift of 1 makes up for it, the first day is right and `length` sees nothing. I therefore compare the new moons themselves, without the shift. If the true gap from the previous new moon is 29 days 12 hours, the misdated row gives 28 days 12 hours, which is below the lower bound, and the build stops.

The same comparison covers the clock fields. Take the same gap of 29 days 12 hours and a row whose hour reads 13 instead of 3. The date is unchanged, so today it passes, but the gap becomes 29 days 22 hours and exceeds the upper bound of 29 days 21 hours. An error of an hour or so will usually stay inside the bounds. This is a plausibility check and does not recompute the ephemeris, so the comment should give the real range and not suggest more precision.

The bounds need some care. Between 1901 and 2100 the time from one new moon to the next varies from roughly 29 days 6.6 hours to 29 days 19.9 hours. The table's clock also jumps forward by 14 minutes 20 seconds when it changes from Beijing mean time to UTC+8 in 1929, so one gap is longer on that clock than in reality. Limits of 29 days 6 hours and 29 days 21 hours leave room for both, and no special case for 1929 is needed. I compute the seconds in `std::int64_t`, since dates late in the table are beyond what 32 bits of seconds from 1970 can hold.

The gap check belongs in `monthsFollowOneAnother`, because that loop already holds both neighbouring rows. The checks that concern a single row go into their own function with its own `static_assert`, so a failure says which kind of fault it is. Checking at run time would be the wrong choice: the table is fixed when the program is built, and a user could do nothing about a bad row.

Field ranges need a check of their own because `daysFromCivil` only does arithmetic: 30 February of a common year simply counts as 2 March. Comparing a row's day with the first day of the next Gregorian month handles leap years without a second table of month lengths, and December has to step into the next year. The shift may be -1, 0 or 1, and the limit uses `lunarYear`, so the months of lunar 1911 that fall in early 1912 still count as Qing months.

The assertions are themselves the test for the table as it stands, and the lookups gain no new code, so their existing tests should hold unchanged. To confirm that the new checks bite, I would temporarily give a modern row a shift, set an hour to 24, and move an hour far enough to break a gap, expecting the build to fail each time. One thing still has to be confirmed by compiling: that every present row meets these limits, for example that no time was rounded up to a second of 60.

@@ -16,7 +16,7 @@
   int lunarYear;
   int lunarMonth;  // [1:12]
   bool leap;
-  int courtShift = 0;
+  int courtShift = 0;  // -1 or 1 in such a month, else 0
 };
 
 #include "calendar/lunar_table.inc"
@@ -32,6 +32,21 @@
 }
 
 constexpr std::size_t kMonths = kLunarMonths.size();
+
+// The last lunar year whose months the Qing court's calendar dated.
+constexpr int kLastCourtYear = 1911;
+
+// Bounds, in seconds, on the time from one new moon to the next. In 1901-2100 it runs from about
+// 29 days 6.6 hours to 29 days 19.9 hours; the upper bound also leaves room for the 14 min 20 s
+// by which the almanacs' clock went forward in 1929.
+constexpr std::int64_t kShortestLunation = (29 * 24 + 6) * 3600;
+constexpr std::int64_t kLongestLunation = (29 * 24 + 21) * 3600;
+
+// The new moon in seconds from 1970-01-01 00:00, both on the almanacs' clock.
+constexpr std::int64_t newMoonSeconds(const LunarMonthRow& m) {
+  const std::int64_t days = daysFromCivil(m.year, m.month, m.day);
+  return ((days * 24 + m.hour) * 60 + m.minute) * 60 + m.second;
+}
 
 // The first day of each month, as days from 1970-01-01.
 constexpr std::array<std::int32_t, kMonths> kFirstDays = [] {
@@ -50,6 +65,9 @@
     const LunarMonthRow& b = kLunarMonths[i];
     const std::int32_t length = kFirstDays[i] - kFirstDays[i - 1];
     if (length != 29 && length != 30) return false;
+    // The new moons themselves, without the court's shift, are a lunation apart.
+    const std::int64_t lunation = newMoonSeconds(b) - newMoonSeconds(a);
+    if (lunation < kShortestLunation || lunation > kLongestLunation) return false;
     const bool follows = b.leap
                              ? !a.leap && b.lunarMonth == a.lunarMonth && b.lunarYear == a.lunarYear
                              : b.lunarMonth == a.lunarMonth % 12 + 1 &&
@@ -78,6 +96,24 @@
   return true;
 }
 static_assert(yearsAreSound());
+
+// Every new moon at a real date and time of day; the court's first day at most one day from the
+// new moon's date, and on another day only in the Qing years.
+constexpr bool rowsAreSound() {
+  for (const LunarMonthRow& m : kLunarMonths) {
+    if (m.month < 1 || m.month > 12) return false;
+    const std::int32_t nextMonth =
+        m.month == 12 ? daysFromCivil(m.year + 1, 1, 1) : daysFromCivil(m.year, m.month + 1, 1);
+    if (m.day < 1 || daysFromCivil(m.year, m.month, m.day) >= nextMonth) return false;
+    if (m.hour < 0 || m.hour > 23) return false;
+    if (m.minute < 0 || m.minute > 59) return false;
+    if (m.second < 0 || m.second > 59) return false;
+    if (m.courtShift < -1 || m.courtShift > 1) return false;
+    if (m.courtShift != 0 && m.lunarYear > kLastCourtYear) return false;
+  }
+  return true;
+}
+static_assert(rowsAreSound());
 
 // The table covers 1901-2100: its first month holds 1901-01-01, its last begins after 2100.
 static_assert(kFirstDays.front() <= daysFromCivil(1901, 1, 1));
